When two objects of different kinds in a model container share a name, a sub-object request can reach just one of them. Let a request name the kind as well, as in "<mesh:Body>", with camera, mesh, model and animation accepted. Requests that find an object today must keep their result.

GetSubAsset strips the brackets and hands the remaining name to FindObject, which answers a camera, else a mesh, else a model, else an animation of that name. The order is fixed and the request has no way to state a kind. If a container holds a mesh and a model both called "Chef", then "<Chef>" always gives the mesh, and no sub-object text leads to the model. C++ code can call FindModel directly, but someone who only writes an asset name cannot.

I want the kind to be written before a colon inside the brackets. Changing the search order would only hide a different object and would alter existing results. Doing this inside FindObject would also change a method that takes plain object names, whereas the sub-object syntax belongs to GetSubAsset. The four Find methods already search one list each, so a small helper that maps the kind word to one of them is enough.

Object names come from model files and may contain colons themselves, so the full text has to be tried as a plain name first. An object really called "mesh:Body" therefore still wins, and the qualified reading applies only where the answer is null today. Splitting at the first colon keeps later ones in the name: "model:a:b" looks for a model called "a:b". An unknown kind word gives null, as does a known kind with no object of that name. Kind words are compared exactly, so "Mesh:Body" is not accepted.

With the mesh and model above, "<model:Chef>" currently looks for an object literally named "model:Chef" and gives null; afterwards it gives the model, while "<Chef>" still gives the mesh. A test should pin down both, along with an object whose own name contains a colon and an unknown kind. Full asset names with such a part probably reach GetSubAsset through the asset manager unchanged, but that still has to be checked.

@@ -23,6 +23,19 @@
 
 constexpr const char* kCannotRead =
     "TContainerFileImpl: cannot read %s: no model file reader is available";
+
+// The object of a name qualified by its kind, such as "mesh:Body"; null when the text has no colon
+// or an unknown kind. Only the first colon separates, so the object's name may contain others.
+std::shared_ptr<TAsset> FindQualified(TContainerFileImpl& container, const str& qualified) {
+  str kind;
+  str name;
+  if (!qualified.SplitAt(":", kind, name)) return nullptr;
+  if (kind == "camera") return container.FindCamera(name);
+  if (kind == "mesh") return container.FindMesh(name);
+  if (kind == "model") return container.FindModel(name);
+  if (kind == "animation") return container.FindAnimation(name);
+  return nullptr;
+}
 
 // The kind check is what makes the static cast valid; null and other kinds of asset give null.
 std::shared_ptr<TContainerFile> AsContainer(const std::shared_ptr<TAsset>& asset) {
@@ -134,7 +147,10 @@
   // The test for an empty name follows the first cut because "<" alone leaves no last character to
   // look at.
   if (!name.IsEmpty() && name.GetChar(-1) == '>') name = name.Mid(0, name.Length() - 1);
-  return FindObject(name);
+  // The plain name goes first, so an object whose own name contains a colon is still found.
+  if (std::shared_ptr<TAsset> object = FindObject(name)) return object;
+  // "<mesh:Body>" reaches the mesh even if a camera called "Body" hides it from "<Body>".
+  return FindQualified(*this, name);
 }
 
 // Cuts the suffixes before the extension, which is recognised only at the end:
